A cloud download that ends in an exception leaves its remains in the clips folder. If one is thrown while the body is transferred, checked or renamed, the `.mp4.part` file stays on disk, and its descriptor can stay open too. If finishing a filed clip throws, the clip stays even though the caller gets an error, possibly without its cloud id, so the next download would be filed beside it. A download ended by an exception in these steps should leave neither behind. Ordinary failures should keep their answers, log lines and cleanup, and successful downloads should file clips as today.

`download_cloud_clip_into` looks after its part file by hand. It keeps a raw `fd`, a `part` path and a lambda `remove_part` that closes the one and unlinks the other. Each failure branch after the transfer starts has to call `remove_part` before it returns: the failed exchange, the refused answer or failed `fsync`, the body that is not an MP4 clip, and both exits of the rename loop.

The branches that exist do this correctly, so a plain failure is cleaned up today. The weakness is any exit that is not a branch. Nothing runs `remove_part` when an exception passes through the function, and neither an `int` nor an `fs::path` has a destructor that would close or unlink anything. A part file of a long video can be very large, and its random name means no later download reuses or replaces it.

Exceptions are possible here. The code builds strings and paths, runs callbacks through `std::function`, and calls `is_mp4_clip`, which reads the file's index into memory. An allocation failure in any of these is enough, and the optional `options.rename` is caller code that may throw as well. I do not know whether the HTTP client lets an exception from a callback through, though it probably does. The cleanup should not depend on the answer.

There is a related gap after the rename. The call to `finish_cloud_download` sits in a `try`, and the handler answers `error(e.what())` but leaves the file at `target`. If the exception comes before the details are stored, the clip has no cloud id, so a later download of the same cloud clip does not recognise it and takes the next name. The caller has been told the download failed, so the clip should not stay.

For the part file I want ownership rather than another handler. Wrapping the whole body in a `try` that calls `remove_part` and rethrows would work, but every early return would still need its own call, and a future branch could still forget it. A small local class, `PartFile`, ties both resources to a scope. Its destructor closes the descriptor and then unlinks the file, on a return and on unwinding alike. The descriptor inside it is a `platform::UniqueFd`, which already closes itself.

The class has few operations, and each one matches a step that the function performs now. `create` opens with the same flags and mode. `write` keeps the loop that continues after a partial write, retries on `EINTR` and otherwise answers the system's text. `finish` flushes and closes. `file_as` performs the rename, either the one from the options or `rename_no_replace`, and gives up ownership only when the rename succeeds.

Ownership has to begin at the right moment. The constructor only composes the path, and `created_` becomes true once `open` succeeds. Until then the destructor unlinks nothing. This differs slightly from today: `remove_part` also unlinks the path after `open` with `O_EXCL` has failed, which could delete a file that this download did not make. With a random token in the name that is very unlikely, but removing only what was created is the better rule.

It has to end at the right moment too. After a successful rename `created_` is cleared, so the destructor at the end of the function does nothing. If the rename fails the flag stays set, and the loop may try another name with the same part file. `file_as` touches nothing between a failed rename and its return, so the `errno` that the loop compares with `EEXIST` is still the one the rename set.

The `refused` flag becomes unnecessary. It marks three cases: a status outside 200 to 299, a declared length above `options.max_bytes`, and a failed `open`. In all three no part file is open, so `finish` finds no descriptor and returns false. That leads to the same `downloadFailed`. `head_seen` has to stay, because it decides whether a failed exchange is logged.

Take a target of `clip9.mp4`, so the part file is `clip9.`, a random token and `.mp4.part`. Suppose the body arrives completely and `is_mp4_clip` throws `std::bad_alloc`. Under the present lines `fd` is already closed, the exception leaves the function, and the part file remains in the folder. Under the new lines the same exception reaches the caller, but unwinding destroys `part` and the file is unlinked. If the exception comes out of `client.send` after the file is opened, the present lines also leak the descriptor, while the new ones close it.

For an ordinary refusal, take `options.max_bytes` of 1000 and a `content_length` of 1001. Today `on_head` sets `refused` and stops, and the function calls `remove_part` and answers `downloadFailed`. With the new lines `on_head` stops without calling `create`, `finish` returns false, and the answer is again `downloadFailed` with no file. A length of exactly 1000 is accepted both before and after, because the comparison is strictly greater.

The rename loop keeps its bounds. A failure other than `EEXIST` ends at once. Repeated `EEXIST` reaches the limit when `tries` is 3, which is the fourth rename. After each earlier collision `pick(2, target)` chooses again, and if it finds this same cloud clip, its entry is returned. The destructor then removes the part file after that answer is built, which is the order the current code follows.

For the filed clip a guard object is more than I need, because a handler already exists in the right place. It calls `remove_clip_files(target)`, which takes the clip with its sidecars, and then answers with the same exception text as before. I accept that this also removes a clip whose details were stored just before the exception, since an error answer should not come with a new clip. Exceptions that are not derived from `std::exception` still pass that handler by.

A test can pin down the part file through `options.rename`. A rename that throws `std::runtime_error` should let the exception through and leave the folder without any `.mp4.part` file. The existing kinds of failure deserve the same folder check: an error status, a body over the limit, a body that is not a clip, and a rename failing with something other than `EEXIST`. A rename that reports `EEXIST` once should still end with the clip under its next name. The exception during finishing is harder to provoke from outside, so it probably has to rest on review.

@@ -51,6 +51,67 @@
   }
   return out;
 }
+
+// The part file of one download, under a name of its own beside the target. It owns the open
+// descriptor and the file on disk: whichever way the download ends, an exception included, the
+// descriptor is closed and the file removed, unless it was filed as a clip before.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target)
+      : path_(target.parent_path() / (target.stem().string() + "." + random_hex() + ".mp4.part")) {}
+  ~PartFile() {
+    fd_.reset();
+    if (created_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Creates the file for writing; false when it cannot be created or its name is taken (what
+  // is there then is not this download's, and stays).
+  bool create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd_) return false;
+    created_ = true;
+    return true;
+  }
+
+  // Appends a piece of the body, all of it; the error is the system's text.
+  Status write(const char* data, std::size_t size) {
+    while (size > 0) {
+      ssize_t w = ::write(fd_.get(), data, size);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return error(errno_text(errno));
+      }
+      data += w;
+      size -= static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Flushes the file to disk and closes it; false when it was never created or the flush failed.
+  bool finish() {
+    if (!fd_ || ::fsync(fd_.get()) != 0) return false;
+    fd_.reset();
+    return true;
+  }
+
+  // Renames the file to the target, never over an existing file; from then on it is a clip and
+  // no longer removed here. False with errno set, and the file is still the part file.
+  bool file_as(const fs::path& target, const DownloadOptions& options) {
+    const bool renamed = options.rename ? options.rename(path_, target) : rename_no_replace(path_, target);
+    if (!renamed) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  platform::UniqueFd fd_;
+  bool created_ = false;  // the file is on disk and this object's to remove
+};
 
 enum class Slot { free, same_clip, taken };
 
@@ -158,16 +219,9 @@
   fs::path target;
   if (auto done = pick(1, target)) return std::move(*done);
 
-  // A part file of this download alone.
-  const fs::path part = root / (target.stem().string() + "." + random_hex() + ".mp4.part");
-  int fd = -1;
+  // A part file of this download alone; until it is filed, every way out of here removes it.
+  PartFile part(target);
   bool head_seen = false;
-  bool refused = false;
-  auto remove_part = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    ::unlink(part.c_str());
-  };
 
   net::ClientOptions client_options;
   client_options.timeout = options.timeout;
@@ -179,62 +233,29 @@
     head_seen = true;
     if (h.status < 200 || h.status > 299) {
       log_line("library", "storage answered " + std::to_string(h.status));
-      refused = true;
       return net::BodyDecision::stop;
     }
-    if (h.content_length && *h.content_length > options.max_bytes) {
-      refused = true;
-      return net::BodyDecision::stop;
-    }
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      refused = true;
-      return net::BodyDecision::stop;
-    }
-    return net::BodyDecision::read;
+    if (h.content_length && *h.content_length > options.max_bytes) return net::BodyDecision::stop;
+    return part.create() ? net::BodyDecision::read : net::BodyDecision::stop;
   };
-  req.on_body = [&](const char* data, std::size_t size) -> Status {
-    while (size > 0) {
-      ssize_t w = ::write(fd, data, size);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return error(errno_text(errno));
-      }
-      data += w;
-      size -= static_cast<std::size_t>(w);
-    }
-    return {};
-  };
+  req.on_body = [&](const char* data, std::size_t size) -> Status { return part.write(data, size); };
   net::HttpOutcome out = client.send(std::move(req));
   if (!out) {
     if (!head_seen) log_line("library", "download failed: " + out.error->text);
-    remove_part();
     return failed();
   }
-  if (refused || fd < 0 || ::fsync(fd) != 0) {
-    remove_part();
+  // An answer stopped at its head has no part file, so it fails here too.
+  if (!part.finish()) return failed();
+  // Only a clip is filed: anything else (a playlist naming other files, say) never becomes one.
+  if (!is_mp4_clip(part.path())) {
+    log_line("library", "the download is not an MP4 clip");
     return failed();
   }
-  ::close(fd);
-  fd = -1;
-  // Only a clip is filed: anything else (a playlist naming other files, say) never becomes one.
-  if (!is_mp4_clip(part)) {
-    log_line("library", "the download is not an MP4 clip");
-    remove_part();
-    return failed();
-  }
 
   // The rename never replaces a file: a name taken meanwhile moves the clip to the next one.
-  for (int tries = 0;; ++tries) {
-    if (options.rename ? options.rename(part, target) : rename_no_replace(part, target)) break;
-    if (errno != EEXIST || tries >= 3) {
-      remove_part();
-      return failed();
-    }
-    if (auto done = pick(2, target)) {
-      remove_part();
-      return std::move(*done);
-    }
+  for (int tries = 0; !part.file_as(target, options); ++tries) {
+    if (errno != EEXIST || tries >= 3) return failed();
+    if (auto done = pick(2, target)) return std::move(*done);
   }
 
   auto normalized = normalize_title(title);
@@ -242,6 +263,9 @@
   try {
     entry = finish_cloud_download(target, clip_id, normalized);
   } catch (const std::exception& e) {
+    // The clip is filed, but perhaps without its cloud id: a download answered as failed leaves
+    // no clip behind.
+    remove_clip_files(target);
     return error(e.what());
   }
   if (!entry) return failed();
